Errors raised while loading a bitmap or icon resource can point at the wrong thing. If a bitmap loads correctly but its OnChange handler raises an EResourceError of its own, the message comes out with the loaded bitmap's name in front, as if that bitmap were bad. A resource that is in the module but has no bytes is reported as "not found", which sends people to check a name that is correct. Handler errors should arrive unaltered, and an empty resource should be reported as empty. The messages for missing and undecodable resources should keep their present wording.

TBitmap::LoadFromResourceName calls LoadFromData inside a try block and rethrows any EResourceError with the resource name in front. That is right for a decoding failure, because LoadFromData knows only the bytes and not the name. But LoadFromData does more than decode: it stores the pixels, re-aims the canvas if there is one, and calls OnChange. The catch therefore also covers whatever the handler does, although the bitmap has already been loaded successfully by then.

Suppose a handler on a bitmap loaded from LEFT.BMP goes on to load RIGHT.BMP, and the module has no such resource. The inner call raises "Resource RIGHT.BMP not found". At present the outer catch turns this into "LEFT.BMP: Resource RIGHT.BMP not found", which blames a picture that is fine. With the try block limited to decoding, the caller receives "Resource RIGHT.BMP not found" exactly as it was raised. For an undecodable LEFT.BMP where the decoder says "truncated", both versions give "LEFT.BMP: Bitmap image is not valid (truncated)".

The second problem is the test on data.empty(). FindResource returns an empty span when there is no such resource, and a zero-length resource gives an empty span as well, so both end in "not found". The remedies differ: a missing resource means a wrong name or a file that was never embedded, while an empty one means a broken source file. Resources.h already declares HasResource, so I can ask it once the span turns out empty and choose between "Resource LEFT.BMP is empty" and "Resource LEFT.BMP not found". It still has to be checked that HasResource answers true for an entry of size zero. If it does not, the message simply stays "not found", as it is today.

TIcon::LoadFromResourceName makes the same lookup with the same test and message, so it needs the same distinction. I put the lookup in a small local helper, RequireResource, which both loaders call, so that the two messages cannot drift apart. The icon loader has no try block and calls no handler, so the first problem does not arise there. Its "Icon image is not valid" message already carries the name and stays as it is.

For the bitmap, I move the decoding and its error message into a local helper, DecodeBitmap, which returns a surface and touches no TBitmap. LoadFromData assigns the result directly, and LoadFromResourceName calls the helper inside its try block, then stores the surface, re-aims the canvas and raises OnChange outside it. This repeats the two lines for the canvas and OnChange. A private member function could share them, but it would have to be declared in the header, and two short lines do not justify that. I also considered keeping the call to LoadFromData and using a flag to tell decoder errors from handler errors, but that would leave the catch wider than its purpose and harder to follow.

The existing guarantee for a bad image has to survive. DecodeBitmap throws before anything is assigned to pixels_, so in both loading functions the old picture is still in place and OnChange is not called. If the handler itself raises, the new pixels are already stored, which is also the case today. The order of storing, re-aiming and notifying does not change either.

Callers need no change. The button code loads its glyph by a name taken from a property, and it still gets an EResourceError for a missing or damaged glyph, with the same text. The only differences a caller can notice are the missing prefix on handler errors and the separate wording for an empty resource.

A test should load a valid bitmap whose OnChange handler throws an EResourceError with a known message, then check that the message arrives unchanged and that the new pixels are in place. A second should load an invalid bitmap resource over an existing picture and check the name prefix, the kept pixels and the absence of a notification. If the test module can embed a zero-length file, loading it as a bitmap and as an icon should give the "is empty" message, while an unknown name should still give "not found".

@@ -441,6 +441,27 @@
 
 // ---- Bitmaps --------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of a resource that has to be there. One that the module holds without any content gets
+// a message of its own, since the fault then lies in the embedded file and not in the name.
+std::span<const std::uint8_t> RequireResource(const std::string& name) {
+    const auto data = FindResource(name);
+    if (data.empty()) throw EResourceError("Resource " + name + (HasResource(name) ? " is empty" : " not found"));
+    return data;
+}
+
+// Only decodes and touches no TBitmap, so an error raised here is always about the image itself
+// and never comes from an OnChange handler.
+gfx::Surface DecodeBitmap(std::span<const std::uint8_t> bmp) {
+    std::string error;
+    auto b = gfx::LoadBmp(bmp, &error);
+    if (!b) throw EResourceError("Bitmap image is not valid (" + error + ")");
+    return std::move(b->pixels);
+}
+
+}  // namespace
+
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
 
@@ -472,26 +493,27 @@
 }
 
 void TBitmap::LoadFromData(std::span<const std::uint8_t> bmp) {
-    std::string error;
-    auto b = gfx::LoadBmp(bmp, &error);
     // Decoding goes into a separate object, so a bad image raises the error while the old picture
     // is still in place.
-    if (!b) throw EResourceError("Bitmap image is not valid (" + error + ")");
-    pixels_ = std::move(b->pixels);
+    pixels_ = DecodeBitmap(bmp);
     if (canvas_) Canvas();
     if (OnChange) OnChange(this);
 }
 
 void TBitmap::LoadFromResourceName(const std::string& name) {
-    auto data = FindResource(name);
-    // An empty result counts as not found, so a zero-length resource is reported the same way.
-    if (data.empty()) throw EResourceError("Resource " + name + " not found");
+    const auto data = RequireResource(name);
+    gfx::Surface decoded;
+    // Only the decoding is tried here. An OnChange handler may load resources of its own, and its
+    // errors must reach the caller without this resource's name in front.
     try {
-        LoadFromData(data);
+        decoded = DecodeBitmap(data);
     } catch (const EResourceError& e) {
-        // Adds the resource name, which LoadFromData does not know, to the decoder's message.
+        // Adds the resource name, which DecodeBitmap does not know, to the decoder's message.
         throw EResourceError(name + ": " + e.Message());
     }
+    pixels_ = std::move(decoded);
+    if (canvas_) Canvas();
+    if (OnChange) OnChange(this);
 }
 
 // Suits DrawTransparent as its key. An empty bitmap has no pixel to read and answers white.
@@ -501,8 +523,7 @@
 }
 
 void TIcon::LoadFromResourceName(const std::string& name) {
-    auto data = FindResource(name);
-    if (data.empty()) throw EResourceError("Resource " + name + " not found");
+    const auto data = RequireResource(name);
     std::string error;
     // The decoder takes a pixel, not a TColor, so the button-face colour is resolved here, to grey
     // 192, 192, 192.
